HandleRequest mixes three jobs in one long function: it recognises the command, checks the values of a write, and assembles the reply. The gate reply and the input mode reply are each written out twice, once for the read and once for the write, so a change to either layout has to be made in two places. Make the function read as a plain dispatch, with the value checks of each write command kept together and one reply path for each setting. Replies, refusals and effects on the device must stay exactly as they are.

HandleRequest currently carries the whole command protocol in its own body. Once the parameter bytes have passed IsParameterByte, a chain of branches on the command letters does everything else. A write branch checks its values, decodes them, changes the device and then builds a reply. A reader who only wants to know which commands exist has to read through bit masks and byte layouts on the way.

The duplication is easiest to see in the input mode commands. The kReadInputMode branch fetches device.inputMode(*input) and replies with param[0] and EncodeInputMode. The kWriteInputMode branch ends with the same two statements after its SetInputMode call. The gate has the same problem on a smaller scale, because the expression that wraps GateByte(device.gateRunning()) in a Reply stands in both the read branch and the write branch.

Pulse mode is slightly better off, because both of its branches already call PulseModeReply. Even there the call is written twice. The comment saying that the reply is re-read from the state, not copied from the request, is attached to the pulse mode write alone, yet the gate and input mode writes follow the same rule. That rule belongs to all three settings, and I want the structure to express it once.

The rule also suggests the solution. An accepted write is answered with the state that the device holds afterwards, which is what the matching read reports. The two replies differ only in their echo letters, and Reply derives those from the command it is given. So a write can be handled as an optional first step that may refuse, followed by the reply that the read uses as well.

I therefore add three small functions, ApplyPulseMode, ApplyGate and ApplyInputMode. Each one checks the values of one write command, changes the device if they are allowed, and returns true. If a value is not allowed, it returns false before it reaches the setter. HandleRequest turns false into std::nullopt, so a refused write still gets no reply and still leaves the device untouched.

A plain bool is enough for that result. The protocol has no error reply, so the caller has nothing to do with a reason for the refusal. Returning the finished reply from these functions would also work, but then each of them would have to know the reply layout, and that is the coupling I want to remove.

I considered putting a handler function pointer beside each entry in kCommands, which would remove the branch chain altogether. The commands do not share one natural signature, though: identify needs no parameters, some need the time, and three need a resolved input. A uniform signature would need a request structure or unused arguments for eight handlers. With so few commands, a short chain of comparisons is easier to follow, and the table can stay a description of frame lengths.

Two replies are not duplicated but still clutter the dispatch. Identify chooses between two and three payload bytes according to model.hasExtended, and the counter read inserts its text in front of the terminator that Reply has already placed. I move these into IdentifyReply and CounterReply, next to PulseModeReply. CounterReply takes the count as a value, so it only formats. The ReadCounter call, which depends on now, stays in HandleRequest.

The first example is the pulse mode write 50 4C 2A 25 C8. Control byte 0x2A decodes to counting on with period 1, and filter byte 0x25 gives chatter code 5. Today the branch accepts this, calls SetPulseMode and replies 70 6C 2A 25 C8. In the new form ApplyPulseMode makes the same call and returns true, and the shared pulse mode reply produces the same five bytes. If the filter byte is 0x23, the decoded chatter code is 3, IsChatterCode rejects it, and both forms return std::nullopt without calling the setter.

The second example shows why the reply has to come from the device. The input mode write 50 43 20 23 C8 passes the check, since 0x23 is the highest value allowed. DecodeInputMode reads it as enabled with the falling edge, and EncodeInputMode writes that state as 0x22. The reply is therefore 70 63 20 22 C8 in both forms, not an echo of 0x23. A mode byte of 0x24 is refused in both.

The order of operations needs some care. Each Apply call has to come before the shared reply for its setting, otherwise a write would report the old state. The input selector is still resolved before ApplyInputMode runs, so a write to an input that the model lacks ends at the existing !input check. Only one command can match a given frame, so testing for a write and then for the read or write pair cannot apply anything twice.

Refusing before the setter matters for more than tidiness. In a timed period, a pulse mode write or a gate stop also determines the counter value that a later read returns. If a rejected frame reached SetPulseMode or SetGate, it could disturb a count even though the client got no answer. Keeping the checks and the single setter call together in one short function makes that ordering easy to confirm.

HandleRequest keeps its signature, so the server goes on passing the device, the frame and the time as before, and the new functions sit in the unnamed namespace where no other file can depend on them. The comment at the top of the file needs adjusting, because it should now say that a write is applied first and that the reply comes from the device's state. The existing comments on bit 4, the chatter code and the 0x20 to 0x23 range move with the checks they explain.

Tests should pin behaviour, not structure. For each of the three settings, a test should send an accepted write and then the matching read, and expect equal payloads under different echo letters. The 0x23 input mode write deserves its own case, because it catches a reply copied from the request. For refusals, a control byte with bit 4 set, chatter code 3, a gate byte such as 0x21 and mode byte 0x24 should each give no reply and leave the setting as a subsequent read reported it before. An identify reply with and without the extended byte and one counter read would cover the two replies that move.

@@ -1,8 +1,9 @@
 /*
  * Turns the command port's byte stream into frames and answers each frame as a device would.
  * RequestFramer keeps bytes across Feed calls until a terminator closes a frame. HandleRequest
- * then matches the frame against the table of command shapes and checks its parameters. It reads
- * or changes the SimDevice at the given time and builds a reply that starts with the echo letters.
+ * then matches the frame against the table of command shapes and checks its parameters. It applies
+ * a write to the SimDevice at the given time, then builds the reply from the device's state. The
+ * reply starts with the echo letters.
  * A frame that fails any check gets nothing back, so the caller sends nothing.
  */
 #include "sim/CommandHandler.h"
@@ -57,6 +58,19 @@
 // Chatter filter codes the device knows: off, or 4 to 20 ms.
 bool IsChatterCode(std::int32_t code) { return code == 0 || (code >= 4 && code <= 20); }
 
+// Each Apply function checks the values of one write command and, when they are allowed, changes
+// the device. It returns false, with the device unchanged, for a write that gets no reply.
+bool ApplyPulseMode(SimDevice& device, std::uint8_t control, std::uint8_t filter,
+                    SimClock::time_point now) {
+  // Bit 4 of the control byte and of the filter byte is always clear.
+  if ((control & 0x10) != 0 || (filter & 0x10) != 0) return false;
+  const p::PulseMode mode = p::DecodePulseMode(control, filter);
+  // The chatter code is checked after decoding: a decoded 3 is refused, while 0 or 4 to 20 pass.
+  if (!IsChatterCode(mode.chatterCode)) return false;
+  device.SetPulseMode(mode, now);
+  return true;
+}
+
 // An input selector names one of the model's inputs (0x20 + number).
 std::optional<int> SelectedInput(const SimDevice& device, std::uint8_t selector) {
   // A selector inside the eight-input range is still refused when the model has fewer inputs.
@@ -64,6 +78,19 @@
   const int input = p::InputFromSelector(selector);
   if (input >= device.inputCount()) return std::nullopt;
   return input;
+}
+
+bool ApplyGate(SimDevice& device, std::uint8_t gate, SimClock::time_point now) {
+  if (gate != p::kGateStart && gate != p::kGateStop) return false;
+  device.SetGate(gate == p::kGateStart, now);
+  return true;
+}
+
+bool ApplyInputMode(SimDevice& device, int input, std::uint8_t mode, SimClock::time_point now) {
+  // 0x20 to 0x23: bits 1 and 0 carry the setting, higher bits must be clear.
+  if (mode > 0x23) return false;
+  device.SetInputMode(input, p::DecodeInputMode(mode), now);
+  return true;
 }
 
 Bytes Reply(p::CommandLetters command, std::initializer_list<std::uint8_t> payload) {
@@ -82,6 +109,24 @@
 }
 
 std::uint8_t GateByte(bool running) { return running ? p::kGateStart : p::kGateStop; }
+
+Bytes IdentifyReply(p::CommandLetters command, const SimDevice& device) {
+  const p::ModelBytes model = p::EncodeModelBytes(device.modelIndex());
+  const std::uint8_t unit = p::EncodeUnitByte(device.unitId());
+  // Identify answers with two or three payload bytes, depending on whether the model encoding
+  // has an extended byte.
+  if (model.hasExtended) return Reply(command, {unit, model.model, model.extended});
+  return Reply(command, {unit, model.model});
+}
+
+Bytes CounterReply(p::CommandLetters command, std::uint8_t selector, std::uint32_t count) {
+  const std::string text = p::FormatCounterText(count);
+  Bytes reply = Reply(command, {selector});
+  // The text goes in before the terminator that Reply put last. The result is the echo letters,
+  // the selector, the counter text and the terminator.
+  reply.insert(reply.end() - 1, text.begin(), text.end());
+  return reply;
+}
 
 Bytes PulseModeReply(p::CommandLetters command, const p::PulseMode& m) {
   // The chatter code feeds both the control byte and the filter byte.
@@ -107,55 +152,30 @@
   for (std::size_t i = 0; i < shape->parameterCount; ++i)
     if (!p::IsParameterByte(param[i])) return std::nullopt;
 
-  if (letters == p::kIdentify) {
-    const p::ModelBytes model = p::EncodeModelBytes(device.modelIndex());
-    const std::uint8_t unit = p::EncodeUnitByte(device.unitId());
-    // Identify answers with two or three payload bytes, depending on whether the model encoding
-    // has an extended byte.
-    if (model.hasExtended) return Reply(letters, {unit, model.model, model.extended});
-    return Reply(letters, {unit, model.model});
-  }
-  if (letters == p::kReadPulseMode) return PulseModeReply(letters, device.pulseMode());
-  if (letters == p::kReadGate) return Reply(letters, {GateByte(device.gateRunning())});
-  if (letters == p::kWritePulseMode) {
-    // Bit 4 of the control byte and of the filter byte is always clear.
-    if ((param[0] & 0x10) != 0 || (param[1] & 0x10) != 0) return std::nullopt;
-    const p::PulseMode mode = p::DecodePulseMode(param[0], param[1]);
-    // The chatter code is checked after decoding: a decoded 3 is refused, while 0 or 4 to 20 pass.
-    if (!IsChatterCode(mode.chatterCode)) return std::nullopt;
-    device.SetPulseMode(mode, now);
-    // The reply is built from the state re-read after the write, not copied from the request.
+  if (letters == p::kIdentify) return IdentifyReply(letters, device);
+  // An accepted write and the matching read share one reply, which is built from the device's
+  // state after the write, not copied from the request. A refused write gets no reply.
+  if (letters == p::kWritePulseMode && !ApplyPulseMode(device, param[0], param[1], now))
+    return std::nullopt;
+  if (letters == p::kReadPulseMode || letters == p::kWritePulseMode)
     return PulseModeReply(letters, device.pulseMode());
-  }
-  if (letters == p::kWriteGate) {
-    if (param[0] != p::kGateStart && param[0] != p::kGateStop) return std::nullopt;
-    device.SetGate(param[0] == p::kGateStart, now);
+  if (letters == p::kWriteGate && !ApplyGate(device, param[0], now)) return std::nullopt;
+  if (letters == p::kReadGate || letters == p::kWriteGate)
     return Reply(letters, {GateByte(device.gateRunning())});
-  }
 
   // The rest address one input.
   const std::optional<int> input = SelectedInput(device, param[0]);
   // No reply when the selector lies outside the 0x20 to 0x27 range or names an input the model
   // lacks.
   if (!input) return std::nullopt;
-  if (letters == p::kReadInputMode) {
-    const p::InputMode m = device.inputMode(*input);
-    return Reply(letters, {param[0], p::EncodeInputMode(m.enabled, m.edge)});
-  }
-  if (letters == p::kWriteInputMode) {
-    // 0x20 to 0x23: bits 1 and 0 carry the setting, higher bits must be clear.
-    if (param[1] > 0x23) return std::nullopt;
-    device.SetInputMode(*input, p::DecodeInputMode(param[1]), now);
+  if (letters == p::kWriteInputMode && !ApplyInputMode(device, *input, param[1], now))
+    return std::nullopt;
+  if (letters == p::kReadInputMode || letters == p::kWriteInputMode) {
     const p::InputMode m = device.inputMode(*input);
     return Reply(letters, {param[0], p::EncodeInputMode(m.enabled, m.edge)});
   }
   // Read counter.
-  const std::string text = p::FormatCounterText(device.ReadCounter(*input, now));
-  Bytes reply = Reply(letters, {param[0]});
-  // The text goes in before the terminator that Reply put last. The result is the echo letters,
-  // the selector, the counter text and the terminator.
-  reply.insert(reply.end() - 1, text.begin(), text.end());
-  return reply;
+  return CounterReply(letters, param[0], device.ReadCounter(*input, now));
 }
 
 }  // namespace kestrel::sim
